Layers taken over from the host all arrive with an object count of 0, even when curves and surfaces of the model lie on them, so code that drops empty layers would treat a layer in use as empty. An imported layer should state how many live model curves and surfaces belong on it, each face of a brep counted. That number must agree with what applying the host layers does. Today a reference layer, which the import leaves out, makes objects on later host layers miss their layer; they should get the right one, and objects on a reference layer should stay where they are.

ImportHostLayers builds one CLayer per host layer that is not a reference layer and passes a literal 0 to Init where the object count goes. The record therefore says the layer is empty whatever the model holds. CLayerList::RemoveEmptyLayers relies on that count and frees every layer after the first whose count is 0 or less, so an imported list run through it would shrink to its first layer.

The information needed for a real count is already at hand. ApplyHostLayers walks the bound objects and, for a live curve or surface whose record names a host object, asks that host object for its ObjectLayer. The objects that pass this test are the ones that receive a layer from the host, so they are also the ones an imported layer should count.

Before I can count, I have to settle which list entry an object belongs to, and here the present lines disagree with each other. The import skips a host layer when IsReference() is true, so later layers move up by one position in the model's list. ApplyHostLayers still calls layers->GetAt(hostLayer->LayerIndex()), which treats the host index as a list position. The two are equal only while no reference layer comes earlier in the table.

Take a host table with Default at index 0, a reference layer Linked at index 1 and Parts at index 2. The import gives a list of Default and Parts, both with count 0. A curve on Parts has host index 2, GetAt(2) finds nothing in a list of two, and the curve stays on the layer it had. A curve on Linked has host index 1, and GetAt(1) is Parts, so it moves to a layer it has nothing to do with.

Counting by host index alone would leave that contradiction in place: Parts would claim objects that the apply step never puts there. Counting by the present apply rule would be worse, because Parts would then report the objects of Linked. I prefer one rule for the position, shared by the count and the apply step, so that the number on a layer means the objects that layer receives.

The rule is a small function, importedPosition. It answers -1 for an index outside the table and for a reference layer; otherwise it answers the number of layers before that index that are not reference layers. This is the same skip the import loop makes, so the position matches the order in which layers enter scratch. Without reference layers the result equals the host index, and objects land where they do now.

An alternative is to search the list for the layer whose m_layerId equals the host index, since Init receives hostLayer.LayerIndex(). I decide against it because that field does not always hold a host index: a layer added directly to a list gets the list's count, and others have -1. Lists of mixed origin would then need a second rule. Deriving the position from the host table depends only on what the import itself does.

With the new lines, the same table gives a different picture. Suppose one curve and a brep of two faces lie on Parts. The model holds three objects for them, each with its own record, so Parts is imported with count 3 and Default with 0. When the layers are applied, host index 2 becomes position 1, which is Parts, and all three objects go there. The curve on Linked gets position -1, GetAt is not called for it, and it keeps its own. The existing comment already states that outcome for a layer the list does not hold.

The count has to cover every face rather than use wholeHostObject, which accepts only part index 0. That helper suits hiding, where a brep must be handled once. A layer assignment is made per model object, and ApplyHostLayers has no test on the part index. For that reason the liveness, type and host object test moves into followsHostObject, which both the count and the apply step call, so the two cannot drift apart.

The table comes in as a parameter, and nothing forces it to be the table of the document that holds the bound objects. An index in one document says nothing about another document's layers, so the count skips a host object whose Document() is not the table's. In ApplyHostLayers no table is passed, so each host object's own document supplies it. ObjectLayer answers null for an object in no document, and the new lines leave such an object's layer alone as well.

ImportHostLayers does not test m_owner today, so an import without an owner database can still deliver layers. I keep that: the counting function returns zeros when there is no database. Its vector has one element per host layer, and a position taken from the same table is always smaller than that size. The index used at Init, scratch.GetCount(), is at most the number of layers visited before the current one, so it stays inside the vector too.

The count is taken once, before the loop, and handed to Init like the other values. I do not refresh it when objects are added, deleted or moved later, because the record's count is described as the one given at set-up. A caller who needs fresh numbers imports again. For the cost, each counted object scans the table up to its layer index, which should be harmless because layer tables are normally short compared with the number of objects.

Callers notice two things: a non-zero count on imported layers, and a different layer for objects where reference layers exist. Names, colours, visibility, the current mark and the two trailing flags are passed to Init as before. The colour part of ApplyHostLayers is also untouched, so an object on a reference layer can still take its own host colour. If imported layers are later saved, the count stored with them would probably carry the new number in the same field.

A test should build the table with a reference layer in the middle, bind a curve and a two-face brep to the layer after it, and check through GetObjectCount that this layer reports 3 and the first reports 0. It should then apply the layers and check that all three objects are on that layer, while an object on the reference layer keeps the layer it had. Two more cases are worth pinning: a deleted model object is not counted, and a table without reference layers still maps each host index to the same list position.

@@ -7,10 +7,18 @@
 // hidden-by-bridge flag), and showing brings back only those: a host object
 // the user hid stays hidden. A flag is set only when the host really hid the
 // object, and cleared only when it really showed it again.
+//
+// The model's layer list leaves the host's reference layers out, so a host
+// layer's position there is its host index less the reference layers before
+// it. The import and the assignment of layers to objects share that rule: an
+// imported layer carries the number of model objects that ApplyHostLayers
+// would put on it, counted once, when the layers are imported.
 
 #include "database/MDataBaseRHINO.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "database/HostObjectRef.h"
 #include "database/MDataBase.h"
@@ -48,6 +56,46 @@
     return object->IsLive() && ref && ref->partIndex == 0 ? ref->hostObject : nullptr;
 }
 
+// Whether the object takes its layer and colour from the host: a live curve or surface whose record names a host
+// object, whatever its part index (every face of a brep follows the brep).
+bool followsHostObject(MObject* object, const HostObjectRef* ref)
+{
+    return object->IsLive() && (object->GetTypeFlags() & (MTYPE_SURFACE | MTYPE_CURVE)) != 0 && ref &&
+           ref->hostObject;
+}
+
+// The position ImportHostLayers gives the table's layer `hostIndex` in the model's list; -1 for a reference layer,
+// which is not imported, and for an index outside the table.
+int importedPosition(const CRhinoLayerTable& table, int hostIndex)
+{
+    if (hostIndex < 0 || hostIndex >= table.LayerCount() || table[hostIndex].IsReference()) return -1;
+    int position = 0;
+    for (int i = 0; i < hostIndex; ++i)
+        if (!table[i].IsReference()) ++position;
+    return position;
+}
+
+// The imported position of the layer the host object lies on, `table` being its document's; -1 when it has none.
+int hostLayerPosition(const CRhinoObject& host, const CRhinoLayerTable& table)
+{
+    const CRhinoLayer* hostLayer = host.ObjectLayer();
+    return hostLayer ? importedPosition(table, hostLayer->LayerIndex()) : -1;
+}
+
+// For each imported position the number of model objects whose host object lies on that layer of the table; all 0
+// without a database. Host objects of another document than the table's are not counted.
+std::vector<int> countObjectsByPosition(MDataBase* db, const CRhinoLayerTable& table)
+{
+    std::vector<int> counts(static_cast<std::size_t>(table.LayerCount()), 0);
+    if (!db) return counts;
+    forEachBound(db, [&counts, &table](MObject* object, const HostObjectRef* ref) {
+        if (!followsHostObject(object, ref) || ref->hostObject->Document() != &table.Document()) return;
+        const int position = hostLayerPosition(*ref->hostObject, table);
+        if (position >= 0) ++counts[static_cast<std::size_t>(position)];
+    });
+    return counts;
+}
+
 void deselectInHost(CMObList& list)
 {
     for (POSITION at = list.GetHeadPosition(); at != nullptr;) {
@@ -115,6 +163,7 @@
 bool MDataBaseRHINO::ImportHostLayers(const CRhinoLayerTable& table, CLayerList* layers)
 {
     if (!layers) return false;
+    const std::vector<int> objectCounts = countObjectsByPosition(m_owner, table);
     CLayerList scratch{CLayerList::NoDefaultLayer{}};
     for (int i = 0; i < table.LayerCount(); ++i) {
         const CRhinoLayer& hostLayer = table[i];
@@ -126,7 +175,8 @@
             channels = ColorRGB16{BLACK_LAYER_GREY, BLACK_LAYER_GREY, BLACK_LAYER_GREY};
         CLayer* layer = new CLayer();
         if (!layer->Init(hostLayer.LayerIndex(), CString(hostLayer.LayerName()), table.CurrentLayerIndex() == i,
-                         hostLayer.IsVisible(), channels, 0, true, true)) {
+                         hostLayer.IsVisible(), channels, objectCounts[static_cast<std::size_t>(scratch.GetCount())],
+                         true, true)) {
             delete layer;
             return false;
         }
@@ -139,13 +189,12 @@
 {
     if (!m_owner || !layers) return;
     forEachBound(m_owner, [layers](MObject* object, HostObjectRef* ref) {
-        if (!object->IsLive() || (object->GetTypeFlags() & (MTYPE_SURFACE | MTYPE_CURVE)) == 0 || !ref ||
-            !ref->hostObject)
-            return;
+        if (!followsHostObject(object, ref)) return;
         MGraphic* graphic = static_cast<MGraphic*>(object);
-        const CRhinoLayer* hostLayer = ref->hostObject->ObjectLayer();
-        // A host layer the list does not hold leaves the object on its own layer.
-        if (CLayer* layer = hostLayer ? layers->GetAt(hostLayer->LayerIndex()) : nullptr) graphic->SetLayer(layer);
+        CRhinoDoc* doc = ref->hostObject->Document();
+        const int position = doc ? hostLayerPosition(*ref->hostObject, doc->LayerTable()) : -1;
+        // A host layer the list does not hold, such as a reference layer, leaves the object on its own layer.
+        if (CLayer* layer = position >= 0 ? layers->GetAt(position) : nullptr) graphic->SetLayer(layer);
         const ON_3dmObjectAttributes& attributes = ref->hostObject->Attributes();
         if (attributes.ColorSource() == ON_3dmObjectAttributes::color_from_object) {
             graphic->SetColorByLayer(0);
